The object benchmark times names both right after a store is reopened and again warm, but it times lookups only warm, and only for paths the store holds. The cost of a first lookup in a fresh process and the cost of a miss are both unknown for every store. Add two benchmarks per store, BM_<store>FindCold and BM_<store>FindAbsentWarm, reporting time per path like the others. In the absent-path benchmark, a lookup that fails with an error must stop the benchmark rather than count as a miss. The existing benchmarks keep their names, order and checks.

The header comment describes the measurements per store: find-or-create into a fresh store, lookup in shuffled order, names right after a reopen, and names again. Names therefore get a cold figure and a warm figure, while lookups get only a warm one. That leaves out what a host pays when it starts on an existing folder and resolves its first paths. The second gap is the miss. FindWarm passes create as false, but it asks only for paths that were created before, so no figure says what a store needs to answer that an object does not exist.

Both gaps matter because the stores have different structures. A hash map probably answers a miss about as fast as a hit, while a store on disk may have to look in several places before it can say no. A comparison that shows only hits can therefore favour one design without saying so. The cold lookup matters in the same way: whatever a store loads lazily after opening is hidden when lookups run only on a store that has just been filled.

The cold lookup is the simpler part. It needs the same loop as FindWarm, with Reopen called before it while timing is paused. I move that loop into a helper, FindAll, which keeps the comparison with f->ids[i] and the message "lookup failed or found another object". FindWarm and FindCold both call it, so the two figures differ only in the state of the store and not in the work that is timed. The ids stay valid across a reopen, because the cold name benchmark already relies on that.

The miss needs paths that are certainly absent but still realistic. I append ".absent" to each path of the list. For "/usr/bin/env" the lookup becomes "/usr/bin/env.absent", so a store that walks components finds usr and bin and then misses on the last component. That is the typical miss: the folder is known and the file is not. A made-up path under an unknown root would miss on its first component and measure almost nothing.

I also consider asking for one fixed absent name in each folder. All files of a folder would then share one key, and a store that caches would answer most of those lookups from its cache. With the suffix, distinct paths give distinct absent paths, apart from case, and there are as many of them as real ones. They are visited through the same shuffled order, so the per_path figures of hits and misses can be set side by side.

The absent strings are built once, on first use, and shared by the stores. In FindAbsentWarm I take the reference before the timed loop starts, so building the strings is not counted. The list keeps the order of Paths() and is indexed through ShuffledOrder(), just as FindAll indexes the real paths. Reading the strings from memory in sequence would give the misses a small advantage that has nothing to do with the stores.

Checking a miss is harder than checking a hit. A hit has an id to compare with, but a miss is simply 0, and the peers also return 0 when something goes wrong. In the service peer any failed FindObject gives 0. In the LevelDB peer a Get that is not ok falls through to the same return as a missing key. In the SQLite peer any step result other than SQLITE_ROW gives 0. A store with read errors would then look like a very fast store for misses.

A special return value for errors is the obvious idea, but it does not suit the walk. WalkPath stops only when a step returns 0; any other value becomes the parent of the next component. An error on "bin" in "/usr/bin/env.absent" would be taken as a parent, the next lookup under that parent would find nothing, and the final answer would be an ordinary 0. I therefore leave the return values alone and record the error in the peer, through the ok() that the benchmarks already consult after opening a store.

For the service the only code that means absence is 0x800000C5, which the interface documents for FindObject without create. With that code, Find returns 0 and ok() stays true. With 0x800000CA, a failed read, Find still returns 0 but ok() becomes false. Today both cases give 0 and ok() is always true. Because the flag can now drop, Reopen sets it back to true once the new service has started; Embedded aborts if the service does not start, so reaching that line means success.

For LevelDB I keep the status of the Get and test IsNotFound when nothing is to be created. A status that reports corruption clears ok_, and so does a successful Get whose value is, for example, 3 bytes long instead of 8. With create set, nothing changes: the code goes on to write the key as it does now. For SQLite, SQLITE_DONE is the normal end of a query without rows, so only a step result other than SQLITE_ROW or SQLITE_DONE clears the flag.

FindAbsentWarm checks the id and ok() after each lookup and stops with an error on the first one that is wrong. This also covers a machine that really has both a file and its ".absent" sibling, or a pair that differs only in case: the store then returns an id other than 0, and the run says so instead of mixing a hit into the misses. The check costs one comparison and one flag read per path, little beside a lookup in any of the stores.

The place of the new benchmarks in the registration matters too. Listing FindCold beside FindWarm would look tidier, but it would put an additional reopen between the existing benchmarks, and a store that reorganises its files on opening could then give different name figures. I register both after NameWarm. The existing benchmarks then run in the same sequence as today, and FindAbsentWarm follows a full pass of lookups, so it is warm whenever the whole set runs.

FindCold gets one iteration, as the cold name benchmark does, and FindAbsentWarm uses warmIterations. The total run time grows by at least two passes over the paths per store, which I accept for figures that are otherwise missing. One point still has to be checked: the suffix makes the last component 7 units longer, and FindObject refuses names that are too long. If a very long file name ever crosses that limit, the benchmark stops with its error instead of reporting a wrong figure.

The checks sit inside the benchmarks, as they already do for the warm lookups. A test run with a small LGV_BENCH_PATHS should show that the two new names appear for each store that is built in and finish without an error. For the error path, a LevelDB value of the wrong length should make ok() false on a lookup without create, while a plain missing key should leave it true.

@@ -19,7 +19,11 @@
 // cache still holds the files) and again (warm). Before the warm names every
 // name is checked against its path: name(find(path)) must give the path
 // back, case kept as first created (paths that differ only in case share
-// their objects). Counter per_path: time per path.
+// their objects). Last, the lookups again right after another reopen (cold in
+// the same sense), and lookups of paths no store holds (warm): every path with
+// ".absent" appended, so a walk finds all the parents and misses at the last
+// component. Such a miss must be the store's own "not found"; any other
+// failure stops the benchmark. Counter per_path: time per path.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +69,17 @@
 class cServicePeer {
  public:
   cServicePeer() : service_(std::make_unique<lgvbench::Embedded>(folder_.str())), buffer_(4096) {}
-  bool ok() const { return true; }  // Embedded aborts when the service does not start
+  // False once a lookup failed for another reason than an absent object
+  // (Embedded aborts when the service does not start).
+  bool ok() const { return ok_; }
   uint64_t Find(const std::u16string& path, bool create) {
+    constexpr logvane::tResult kNoSuchObject = logvane::RESULT_CODE(0x800000C5);
     uint64_t id = 0;
     logvane::tResult r = service_->api()->FindObject(0, 1, path.data(), int32_t(2 * path.size()), create ? 1 : 0,
                                                      0, 0, 0, &id);
-    return logvane::Failed(r) ? 0 : id;
+    if (!logvane::Failed(r)) return id;
+    if (r != kNoSuchObject) ok_ = false;
+    return 0;
   }
   bool Name(uint64_t id, std::u16string* out) {
     uint32_t length = 0;
@@ -85,13 +94,14 @@
   bool Reopen() {
     service_.reset();
     service_ = std::make_unique<lgvbench::Embedded>(folder_.str());
-    return true;
+    return ok_ = true;
   }
 
  private:
   lgvbench::Folder folder_;
   std::unique_ptr<lgvbench::Embedded> service_;
   std::vector<char16_t> buffer_;
+  bool ok_ = true;
 };
 
 // ---- std::unordered_map ----------------------------------------------------
@@ -188,12 +198,16 @@
       key_.assign(1, 'K');
       AppendBigEndian(&key_, parent);
       key_.append(reinterpret_cast<const char*>(upper_.data()), 2 * upper_.size());
-      if (db_->Get(leveldb::ReadOptions(), key_, &value_).ok() && value_.size() == 8) {
+      leveldb::Status got = db_->Get(leveldb::ReadOptions(), key_, &value_);
+      if (got.ok() && value_.size() == 8) {
         uint64_t id = 0;
         std::memcpy(&id, value_.data(), 8);
         return id;
       }
-      if (!create) return 0;
+      if (!create) {
+        if (!got.IsNotFound()) ok_ = false;  // an error or a damaged value, not a miss
+        return 0;
+      }
       uint64_t id = ++count_;
       leveldb::WriteOptions write;
       write.sync = false;
@@ -276,7 +290,9 @@
       }
       sqlite3_bind_int64(select_, 1, int64_t(parent));
       sqlite3_bind_text16(select_, 2, upper_.data(), bytes, SQLITE_STATIC);
-      uint64_t id = sqlite3_step(select_) == SQLITE_ROW ? uint64_t(sqlite3_column_int64(select_, 0)) : 0;
+      int rc = sqlite3_step(select_);
+      uint64_t id = rc == SQLITE_ROW ? uint64_t(sqlite3_column_int64(select_, 0)) : 0;
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) ok_ = false;  // an error, not a miss
       sqlite3_reset(select_);
       return id;
     });
@@ -416,17 +432,73 @@
   SetPerPath(state, paths.size());
 }
 
+// Looks every path up, in order; false (the benchmark stopped with an error)
+// when one is not found or gives another object.
+template <typename Peer>
+bool FindAll(benchmark::State& state, Filled<Peer>* f, const std::vector<size_t>& order) {
+  const auto& paths = Paths();
+  for (size_t i : order) {
+    uint64_t id = f->peer->Find(paths[i], false);
+    if (id != f->ids[i]) {
+      state.SkipWithError("lookup failed or found another object");
+      return false;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  return true;
+}
+
 template <typename Peer>
 void FindWarm(benchmark::State& state) {
   Filled<Peer>* f = Ready<Peer>(state);
   if (f == nullptr) return;
-  const auto& paths = Paths();
+  const auto& order = ShuffledOrder();
+  for (auto _ : state)
+    if (!FindAll(state, f, order)) return;
+  SetPerPath(state, order.size());
+}
+
+template <typename Peer>
+void FindCold(benchmark::State& state) {
+  Filled<Peer>* f = Ready<Peer>(state);
+  if (f == nullptr) return;
+  const auto& order = ShuffledOrder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f->peer->Reopen()) {
+      state.SkipWithError("store did not reopen");
+      return;
+    }
+    state.ResumeTiming();
+    if (!FindAll(state, f, order)) return;
+  }
+  SetPerPath(state, order.size());
+}
+
+// AbsentPaths()[i] is a sibling of Paths()[i] that was never created: the
+// same folder, and a last component of its own.
+const std::vector<std::u16string>& AbsentPaths() {
+  static const std::vector<std::u16string> absent = [] {
+    std::vector<std::u16string> a;
+    a.reserve(Paths().size());
+    for (const std::u16string& path : Paths()) a.push_back(path + u".absent");
+    return a;
+  }();
+  return absent;
+}
+
+template <typename Peer>
+void FindAbsentWarm(benchmark::State& state) {
+  Filled<Peer>* f = Ready<Peer>(state);
+  if (f == nullptr) return;
+  const auto& absent = AbsentPaths();
   const auto& order = ShuffledOrder();
   for (auto _ : state) {
     for (size_t i : order) {
-      uint64_t id = f->peer->Find(paths[i], false);
-      if (id != f->ids[i]) {
-        state.SkipWithError("lookup failed or found another object");
+      uint64_t id = f->peer->Find(absent[i], false);
+      // Find gives 0 for an error too; ok() tells the two apart.
+      if (id != 0 || !f->peer->ok()) {
+        state.SkipWithError("lookup failed or found an absent path");
         return;
       }
       benchmark::DoNotOptimize(id);
@@ -503,6 +575,13 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RegisterBenchmark(("BM_" + s + "NameWarm").c_str(), NameWarm<Peer>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(warmIterations);
+  // After the others, so that its reopen does not change what they measure.
+  benchmark::RegisterBenchmark(("BM_" + s + "FindCold").c_str(), FindCold<Peer>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(("BM_" + s + "FindAbsentWarm").c_str(), FindAbsentWarm<Peer>)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(warmIterations);
 }
